The export bench measures only the file extraction page. Folder extraction goes through the same list class, but with its own settings and with folders on disk, so a slowdown there goes unnoticed.

Have the bench also measure an export of 3000 real folders in each format, after the files, with the same figures in a table of its own. The first line of each table should say whether it covers files or folders. If a list does not take every path it is given, the bench should report that and exit with code 1, because its times would mean nothing.

The bench builds one set of real files, puts them into one `CollectListWidget`, and times the export in each format. Everything about that run is fixed to files. `main` creates `.docx` files, the settings come from `fileCollectSettings()`, and the rows for the writer-only figure are built with `false` as the last argument of `entryRow`. No path through the program produces a folder export.

That leaves half of the extraction feature without figures. From the headers I know that `EntryListBase` has `setFolder`, that there are two process-wide settings instances, and that `entryRow` takes an `isFolder` flag. A regression specific to folders, for example in reading their file info or in the folder branch of the list, would not change any number the bench prints today.

The direct approach would be to copy the body of `main` and change three or four places in the copy. I decide against that, because the two measurements must stay identical in method to be comparable, and two copies of the timing loop would drift apart. A better shape is one function that makes the entries and one that measures a list, each taking `isFolder`, with `main` calling both for files and then for folders.

Another option is one list widget that is switched from files to folders between the runs. The header says `setFolder` is set once by the page, so switching it on a filled list is not how the class is meant to be used. A fresh list per kind follows the real pages. It also means that the file list and its rows are gone before the folder list is timed, so the second run does not carry the first one's widgets.

`createEntries` takes over the creation loop. For index 7 the present code makes `项目报告_0007 final.docx` in `项目 文件`, and the new code makes the same file in the same folder. For folders, index 7 gives `项目资料_0007 final` in `项目 文件夹`. Both names keep the space and the non-ASCII characters, since the comment gives path handling as the reason for them. Empty folders are enough for the same reason that empty files are: only names and file info are used.

The failure behaviour of creation stays. If an entry cannot be made, the message `cannot create` with the path goes to stderr and the program exits with 1. The function signals this with an empty list, which cannot be confused with success because a successful call returns one path per entry. One consequence is that the folders are made only after the files have been measured, so a failure there comes after the first table is printed. I accept that, since the file figures are still valid.

The measuring function needs the matching settings. `collectSettings(isFolder)` already chooses between the two instances, so I use it instead of writing the choice again. For `false` it returns `fileCollectSettings()`, which is what the code uses now. The list presumably makes the same choice when an export starts, since its header says that it builds the rows from its page's settings. If the bench filled in the wrong instance, the export folder, name and type would not reach the list.

The export name differs between the two kinds. Files keep `导出`, and folders use `导出文件夹`. With a shared name, the first folder export in each format would overwrite the last file export in that format. The writers handle that, but separate names make both kinds begin by creating a new file and keep the printed size tied to the right export.

There is one trap in the waiting loop. `allMarked` looks for entries whose state is `StateRunning`, so a list with no entries counts as done at once. If a folder list refused the paths, the bench would print very small times that look like an excellent result. With 3000 paths given and 0 taken, the present code would go on to measure without any remark. The new code compares `list.entryCount()` with `paths.size()`, prints `the list took 0 of 3000 paths` to stderr, and exits with 1. The same check covers files, and it also catches a list that takes only some of the paths.

The rows for the writer-only figure must follow the kind too, so `entryRow` receives `isFolder` in place of `false`. With the settings just reset, `hasSuffix` is true, and the header says the name is whole both for folders and with `hasSuffix`. Passing `false` for folders would therefore probably give the same text today. I still pass the real value, because the comment there promises rows like those the list builds, and that should not depend on a default.

The lifetime of the list needs care. At present `main` calls `waitForDone()` just before it returns, so the list and the temporary folder both outlive the pool tasks. Once the list is local to the measuring function, it is destroyed when that function returns, so the wait belongs at the end of that function. It then protects the list as well as the folder, and the folder run starts with an idle pool. The early return for a short list happens before any export starts, so it needs no wait. `main` keeps `dir` alive until both runs are over.

Destroying the first list also closes the only window between the two runs. That could make Qt request that the application quit, but `main` never calls `exec()`, so there is no main event loop for such a request to end. The folder run creates and shows its own window in the usual way, and I see no need for an extra setting.

The output changes in one visible way for someone who already uses the bench. The first line now reads `3000 files, all four values; ...` instead of `3000 entries, all four values; ...`, and a second table starting with `3000 folders` follows. The column line and the row layout are the same for both, so the two tables can be compared directly. The full run takes longer, probably about twice as long, which is acceptable for a bench that is started by hand.

There is no unit test to write for a bench, but a run should confirm a few things: two tables appear, each with one row per format, the exit code is 0, and the sizes in the folder table are plausible for 3000 rows. Where Word is not available, the docx row should report its failed write in both tables. To check the guard, one can temporarily pass the same path twice to a list. The list skips duplicates, so the count falls short and the program should stop with the message and code 1.

@@ -1,6 +1,6 @@
-// An export of 3000 real files from the extraction list in each format: the time the GUI thread
-// spends in "开始提取" (one QFileInfo per entry, the rows, the row states) and the writer's own
-// time on the pool, until the list has marked every row.
+// An export of 3000 real files, then one of 3000 real folders, from an extraction list in each
+// format: the time the GUI thread spends in "开始提取" (one QFileInfo per entry, the rows, the row
+// states) and the writer's own time on the pool, until the list has marked every row.
 #include "extract/CollectListWidget.h"
 #include "extract/CollectSettings.h"
 #include "extract/ExportTimes.h"
@@ -49,43 +49,56 @@
         [](const InfoEntry *e) { return e->state == StateRunning; });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes entryCount files, or folders, below parent and returns their paths; an empty list, after
+// a message, when any one cannot be made.
+QStringList createEntries(const QString &parent, bool isFolder)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Spaces and non-ASCII characters in the folder and file names exercise path handling in every
-    // writer.
-    const QString in = dir.filePath("项目 文件");
-    QDir().mkpath(in);
+    QDir().mkpath(parent);
+    // Spaces and non-ASCII characters in the names exercise path handling in every writer.
+    const QString pattern = isFolder ? QStringLiteral("/项目资料_%1 final")
+                                     : QStringLiteral("/项目报告_%1 final.docx");
     QStringList paths;
     for (int i = 0; i < entryCount; ++i) {
-        const QString path
-            = in + QStringLiteral("/项目报告_%1 final.docx").arg(i, 4, 10, QLatin1Char('0'));
-        QFile file(path);
-        // Empty files are enough: only their names and file info are used. If any one cannot be
-        // made, the bench stops with code 1.
-        if (!file.open(QIODevice::WriteOnly)) {
+        const QString path = parent + pattern.arg(i, 4, 10, QLatin1Char('0'));
+        // Empty ones are enough: only their names and file info are used.
+        const bool made
+            = isFolder ? QDir().mkdir(path) : QFile(path).open(QIODevice::WriteOnly);
+        if (!made) {
             QTextStream(stderr) << "cannot create " << path << "\n";
-            return 1;
+            return {};
         }
         paths << path;
     }
 
+    return paths;
+}
+
+// Exports paths from a list of their own kind in each format and prints the table of times.
+// False, after a message, when the list did not take every path.
+bool measureExports(const QStringList &paths, bool isFolder, const QString &exportDir)
+{
     CollectListWidget list;
+    list.setFolder(isFolder);
     list.resize(1000, 700);
     list.show();
     list.addPaths(paths);
-    CollectSettings *settings = fileCollectSettings();
+    // Rows that are missing would count as marked, and the times would look better than they are.
+    if (list.entryCount() != paths.size()) {
+        QTextStream(stderr) << "the list took " << list.entryCount() << " of " << paths.size()
+                            << " paths\n";
+        return false;
+    }
+    CollectSettings *settings = collectSettings(isFolder);
     // Reset first, so earlier settings cannot change the export; then only folder, name and type
     // are set.
     resetCollectSettings(settings);
-    settings->exportDir = dir.path();
-    settings->exportName = QStringLiteral("导出");
+    settings->exportDir = exportDir;
+    // A name for each kind, so that neither export replaces the other's file.
+    settings->exportName = isFolder ? QStringLiteral("导出文件夹") : QStringLiteral("导出");
 
     QTextStream out(stdout);
-    out << entryCount << " entries, all four values; medians of " << repeats << " runs\n";
+    out << entryCount << (isFolder ? " folders" : " files") << ", all four values; medians of "
+        << repeats << " runs\n";
     out << "format  GUI thread (wall / CPU)   until all rows marked   writer alone\n";
     const QStringList formats {"xlsx", "docx", "txt"};
     // The type index selects both the label in formats and the writer below: 0 Excel, 1 Word, 2
@@ -114,7 +127,7 @@
         if (type == 0)
             rows.append(CollectExport::headerRow(*settings));
         for (const QString &path : paths)
-            rows.append(CollectExport::entryRow(QFileInfo(path), *settings, false));
+            rows.append(CollectExport::entryRow(QFileInfo(path), *settings, isFolder));
         const double rowsOnly = building.nsecsElapsed() / 1e6;
         // Each repeat writes to the same path, so the size printed is that of the last write.
         const QString path = CollectExport::outputPath(*settings);
@@ -135,8 +148,25 @@
             << " KiB; rows alone " << ms(rowsOnly) << " ms\n";
         out.flush();
     }
-    // Waits for every pool task before returning, so no writer is still using the temporary folder
-    // when dir deletes it.
+    // Waits for every pool task before returning, so no writer outlives the list or is still using
+    // the temporary folder when main deletes it, and the next list starts with an idle pool.
     QThreadPool::globalInstance()->waitForDone();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    // Files first, then folders, each kind in a folder and a list of its own. The bench stops with
+    // code 1 when the entries cannot be made or listed.
+    for (const bool isFolder : {false, true}) {
+        const QString parent = dir.filePath(isFolder ? "项目 文件夹" : "项目 文件");
+        const QStringList paths = createEntries(parent, isFolder);
+        if (paths.isEmpty() || !measureExports(paths, isFolder, dir.path()))
+            return 1;
+    }
     return 0;
 }
